After probeBody has looked at a request without declared framing, the reader in r.body no longer says whether it is buffered or exhausted, even when the body it came from could. A body held entirely in memory is also partly copied and wrapped just to learn that it has bytes.

Let probed bodies report both states truthfully, including one whose probe read failed. Let probeBody answer without a read when the reader already knows, leaving an in-memory body in place as r.body. Its result and the request's framing must stay as they are today, so upstream handling is unaffected.

BodyReader has two queries besides read_some and close. buffered() says that the rest of the body is in memory, so no read will wait, and exhausted() says that a read would return 0 at once. Both default to false in the base class, so a wrapper that does not override them silently answers false.

Both wrappers here are in that position. PrefixedBody forwards reads and close to rest_ but says nothing about buffered() or exhausted(). FailedBody is the same, although its read_some returns e_ immediately. Once probeBody has installed one of them in r.body, whatever the inner reader knew about itself is lost to the next consumer. Any code that uses these queries to avoid waiting then probably takes its slower path for no reason.

The probe itself has the matching gap. After the two framing checks and the null check, it allocates a 4096-byte string and awaits a read, whatever kind of reader it has. An exhausted reader has already told us that the read would give 0. A StringBody goes further: unread() shows the remaining bytes without consuming them.

Take a request with no content_length, chunked false and a StringBody of 10000 bytes. At present the probe copies the first 4096 bytes into first and replaces r.body with a PrefixedBody over the remaining 5904. That wrapper answers false to buffered(), although all 10000 bytes are in memory. With the new code, peekBody sees a non-empty unread(), so the probe sets the framing and returns true. r.body is still the same StringBody with all 10000 bytes unread, and buffered() is true.

Now take an empty StringBody on the same request. Today it costs the 4096-byte allocation and a read that returns 0. With the new code, exhausted() is true, so probeBody returns false before allocating anything and leaves the request untouched. The answer has to be the same as before, because the contract of exhausted() is exactly that a read would return 0.

For readers that cannot answer up front, the read stays, and the wrapper has to be honest. PrefixedBody is exhausted only when its prefix is fully handed out and rest_ is exhausted as well. Forwarding rest_->exhausted() alone would be a real bug: a 12-byte body swallowed whole by the probe leaves rest_ exhausted while 12 bytes are still waiting in prefix_, and a consumer that trusted the answer would drop them.

buffered() needs a slightly wider rule. The prefix is always in memory, so only rest_ matters, and rest_ cannot make a read wait in two cases: it is buffered, or it has already ended. A streaming reader may answer true to exhausted() and still leave buffered() at its default, so I check both. In the 12-byte example, the wrapper then reports buffered() as true from the start, and exhausted() turns true after the twelfth byte is handed out.

FailedBody gets buffered() as true, since its reads complete at once with the stored error. It must not claim exhausted(), because a read there returns an error and not 0. A consumer that believed the body had ended would turn a failed upload into an apparently complete one. The default false is therefore the right answer, and I note that in a comment so nobody adds the override later for symmetry.

I considered stopping at the two overrides and leaving probeBody alone. That repairs the reports, but it keeps the pointless copy and wrapper for a body already in memory, which is the case where the answer is cheapest. Using buffered() alone as a shortcut does not work either, because it says that reads will not wait but not whether any bytes remain. A new peek method on BodyReader would be more general, but it belongs to the shared interface, and unread() on StringBody already gives what this file needs. The cost is a dynamic_cast to one known type, kept inside a single small helper.

peekBody has three outcomes because a boolean cannot separate "no body" from "no idea". A closed StringBody shows why that matters: unread() is empty and exhausted() is false, so neither shortcut applies. It lands on unknown and goes through the ordinary read, which keeps whatever that read reports today. Treating an empty unread() as absence would hide the fact that the body was closed.

The framing must come out the same on both paths that find a body. It is tempting to set content_length from unread().size() for an in-memory body, since the size is known. But the function promises to mark the length unknown so that the body streams upstream, and callers may depend on that. So both paths clear content_length and set chunked through one helper, markLengthUnknown, which keeps them from drifting apart. A declared length of 0 with bytes behind it is also covered, because 0 passes the first check and reaches the peek.

What a caller can notice is small. r.body may now be the very object it was before the probe, where it used to be a wrapper. A first read from an in-memory body may also return more than 4096 bytes if the buffer is larger, because no prefix boundary lies in the way. The byte sequence is identical, and read_some never promised particular chunk sizes. The rule to read through r.body after the probe still holds, since other readers are still wrapped. The comment at the top describes the replacement too broadly for the new behaviour, so it needs rewording.

In read_some of PrefixedBody I only express the condition through drained(), which exhausted() uses too. offset_ grows by at most the bytes remaining, so it never passes prefix_.size(), and testing for equality is equivalent to the present less-than check. The prefix is still served before rest_ is asked, in separate calls, as the comment there describes.

Tests should pin the in-memory case by pointer identity: after the probe, r.body is the original StringBody, unread() is complete, content_length is absent and chunked is true. An empty StringBody should give false with the framing unchanged. A small fake reader that counts reads can show that an exhausted reader is never read, and that a reader ending after 12 bytes yields a wrapper that is buffered immediately but exhausted only after all 12 are taken. A fake whose read fails should leave a body that is buffered, not exhausted, and still returns the same error. A closed StringBody is worth a case as well, to keep it on the read path.

@@ -1,9 +1,11 @@
 /*
  * Helpers for request handling: parsing a Content-Type style media type into a lowercased type and
  * a parameter map, probing whether a request without declared framing actually carries a body, and
- * unwrapping a strand executor to the executor beneath it. probeBody may replace r.body with a
- * wrapper that replays the bytes it consumed. Callers must therefore read the body through r.body
- * only after probeBody returns.
+ * unwrapping a strand executor to the executor beneath it. probeBody first asks the reader whether
+ * bytes remain and leaves r.body in place when it can tell. Otherwise it reads once, and may replace
+ * r.body with a wrapper that replays the bytes it consumed or the error it met. Callers must
+ * therefore read the body through r.body only after probeBody returns. The wrappers answer
+ * buffered() and exhausted() for the body as a whole, replayed bytes included.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
@@ -84,7 +86,7 @@
   // read with a 1000-byte buffer takes five calls (1000 four times, then 96) before rest_ is
   // asked.
   nethttp::Task<errs::Result<std::size_t>> read_some(boost::asio::mutable_buffer out) override {
-    if (offset_ < prefix_.size()) {
+    if (!drained()) {
       const auto n = std::min(out.size(), prefix_.size() - offset_);
       std::memcpy(out.data(), prefix_.data() + offset_, n);
       offset_ += n;
@@ -92,9 +94,17 @@
     }
     co_return co_await rest_->read_some(out);
   }
+  // The prefix is always in memory, so only rest_ can make a read wait. It cannot when it is in
+  // memory itself, nor when it has already ended; a streaming reader may report only the latter.
+  bool buffered() const override { return rest_->buffered() || rest_->exhausted(); }
+  // rest_ may have ended while prefix bytes are still to be handed out, so both must be done.
+  bool exhausted() const override { return drained() && rest_->exhausted(); }
   errs::Error close() override { return rest_->close(); }
 
  private:
+  // True once every prefix byte was handed out; offset_ never passes the end.
+  bool drained() const { return offset_ == prefix_.size(); }
+
   std::string prefix_;
   std::size_t offset_ = 0;
   std::shared_ptr<nethttp::BodyReader> rest_;
@@ -105,12 +115,39 @@
   FailedBody(errs::Error e, std::shared_ptr<nethttp::BodyReader> rest) : e_(std::move(e)), rest_(std::move(rest)) {}
   // Every read returns the stored error; rest_ is kept only so that close can reach it.
   nethttp::Task<errs::Result<std::size_t>> read_some(boost::asio::mutable_buffer) override { co_return e_; }
+  // The error is at hand, so no read waits. exhausted() stays false: a read here fails, it does
+  // not return 0, and the body must not pass for one that ended properly.
+  bool buffered() const override { return true; }
   errs::Error close() override { return rest_->close(); }
 
  private:
   errs::Error e_;
   std::shared_ptr<nethttp::BodyReader> rest_;
 };
+
+// What a reader can tell about its remaining bytes before any read.
+enum class BodyPeek {
+  absent,   // the body has ended
+  present,  // at least one byte remains
+  unknown,  // only a read can tell
+};
+
+// Takes nothing from the body. A closed StringBody shows no unread bytes but is not exhausted
+// either; it counts as unknown, so that the read reports its state.
+BodyPeek peekBody(const nethttp::BodyReader& body) {
+  if (body.exhausted()) return BodyPeek::absent;
+  if (const auto* s = dynamic_cast<const nethttp::StringBody*>(&body)) {
+    if (!s->unread().empty()) return BodyPeek::present;
+  }
+  return BodyPeek::unknown;
+}
+
+// A body found by probing is sent on with chunked framing, whatever length was declared. This
+// holds for an in-memory body too, although its size could be told.
+void markLengthUnknown(nethttp::Request& r) {
+  r.content_length.reset();
+  r.chunked = true;
+}
 
 }  // namespace
 
@@ -172,8 +209,19 @@
   // anything.
   if (r.content_length && *r.content_length > 0) co_return true;
   if (!r.content_length && r.chunked) co_return true;
-  // With no length, no chunking and a reader present, one read of up to 4096 bytes decides.
   if (!r.body) co_return false;
+  // The reader may know the answer already. Then nothing is read or copied, and r.body stays the
+  // reader it was.
+  switch (peekBody(*r.body)) {
+    case BodyPeek::absent:
+      co_return false;
+    case BodyPeek::present:
+      markLengthUnknown(r);
+      co_return true;
+    case BodyPeek::unknown:
+      break;
+  }
+  // Otherwise one read of up to 4096 bytes decides.
   std::string first(4096, '\0');
   auto got = co_await r.body->read_some(boost::asio::buffer(first));
   if (!got) {
@@ -185,9 +233,7 @@
     first.resize(*got);
     r.body = std::make_shared<PrefixedBody>(std::move(first), r.body);
   }
-  // A body found this way has unknown size, so the request is switched to chunked framing.
-  r.content_length.reset();
-  r.chunked = true;
+  markLengthUnknown(r);
   co_return true;
 }
 
